A success, info, error or plain text message dims and covers its host view until its time runs out, between 1.5 and 3.5 seconds, and the user has no way to put it away sooner. Let a left click anywhere on such a message close it at once. A click used for this must not also act on the host view. A double click that triggers a message must not close it unread, and a click begun on one message must not close its replacement. Loading messages, and a message with a loading request pending, should respond to clicks as they do now.

A finished message is purely time-driven today. showText in HudHost puts the text on the overlay and hands the answer of m_state.textShown to schedule, which starts m_timer. The overlay goes away when the timer fires, or when code calls dismiss. A mouse click has no part in this: view() builds a HudView on m_host and nothing in HudHost listens to it.

That matters because the overlay is not a small bubble in a corner. HudView is documented as a dimming overlay that covers the host, and a text stays for its length divided by ten in seconds, kept between 1.5 and 3.5. A user who has read a short confirmation still looks at a dimmed view until that time is over. Code such as the script editor window and the cloud preferences raises these messages after ordinary actions, so the wait is likely to recur often.

The place for this is HudHost and not HudView. HudView's own description says that it shows what it is told and that the timers and their rules live with the host. Closing early is such a rule, and dismiss already does the complete job: it stops the timer, tells the state, and clears m_view before it removes the overlay. HudHost is a QObject, so it can install itself as an event filter on the overlay inside view(), at the point where the overlay is created. No new signal and no new public function is needed.

The first decision is which messages a click may close. I use m_state.timer() == HudState::Timer::Dismiss, because HudState describes Dismiss as the timer that dismisses a text panel. The click then does early exactly what that timer would do later. A loading message has no such timer, so its clicks are left alone, and it still stays until it is dismissed or replaced.

This condition also handles a text that is still up when a loading message is requested. Scheduling replaces the pending timer, so the pending kind is then ShowLoading and no longer Dismiss. Testing for Panel::Text instead would probably accept the click, and dismiss would then stop m_timer and lose the loading message that the program asked for. With the timer kind as the test, the click is not taken and the loading message arrives as requested.

The second decision is to close on release and not on press. If the press removed the overlay, the matching release could land on a control underneath. So the filter takes the left press, remembers it, and calls dismiss only when the left button comes up inside the overlay's rectangle. Dragging off the overlay before letting go cancels the click, as it does with an ordinary push button.

A new message can arrive while the button is held down. The release would then close a text that the user has not read. schedule runs for each request, so it is the natural place to forget the intention to close. The release itself must still be swallowed, because the host never received its press. That is why I keep two flags: m_pressTaken says that the press was consumed, and m_closeOnRelease says that the release may close the message.

The next risk is the double click. Someone double-clicks a button, the first click raises a message, and the second press lands on the overlay that has just appeared. Closing then would make the message flash and vanish. I start a QElapsedTimer in showText and ignore presses until QApplication::doubleClickInterval() has passed. An ignored press is not consumed, so it behaves as it does today.

I prefer a separate QElapsedTimer to working the age out from m_timer's interval and remaining time. m_timer is a plain QTimer whose default type is coarse, so its remaining time is only approximate. The filter also treats MouseButtonDblClick like a press, since Qt can report the second of two quick presses that way. Without this, a user who clicks a little too early and immediately tries again could be ignored twice.

Take the text "Saved", which has five characters, so its duration is raised to the minimum of 1.5 seconds. Suppose the double-click interval is 400 ms, and the user presses 600 ms after the message appears and releases at 700 ms. Under the present code the message stays until about 1500 ms. Under the new code the press is taken at 600 ms and dismiss runs at 700 ms. With a press at 200 ms the filter returns false, and the message again stays until about 1500 ms.

Now take a second text that arrives at 650 ms, between that press and that release. showText restarts the age and schedule clears m_closeOnRelease, so the release at 700 ms is consumed but closes nothing. The second text keeps its own full duration. If instead the timer expires while the button is held, dismiss clears both flags, so no stale press carries over to the next overlay.

Calling dismiss from within a mouse event of the overlay is safe because dismiss hides and detaches the overlay and uses deleteLater. The comment there gives only the timer's timeout as the reason for deferring, so it needs to mention the mouse event as well. The filter also accepts each event that it consumes, because Qt hands a mouse event on to the parent widget unless it is accepted, and the host would otherwise see the click.

One point still has to be checked in HudView: it must not be transparent for mouse events, and the widgets in its panel must leave clicks unhandled so that they reach the overlay. Plain widgets and labels do that by default, so it probably holds. A quick double click on an old message closes it with the first release, and the second press then goes to whatever lies underneath. I accept that, since the message is gone by then.

A test should show a text, wait longer than the double-click interval, click the overlay, and expect hudVisible to be false and the host to have received neither the press nor the release. It should also pin down that an immediate click leaves the message up, that a right click does too, and that a release outside the overlay does not close it. Two further cases are a loading message that survives a click, and a text replaced between press and release that stays.

@@ -4,7 +4,8 @@
  * owns a single-shot timer, a lazily built HudView overlay and a HudState that decides what the
  * timer does next. Requests pass from the free functions into HudHost, which asks the state for a
  * schedule and restarts the timer. When the timer fires, the state's timer kind picks between
- * dismissing the overlay and showing the loading text.
+ * dismissing the overlay and showing the loading text. HudHost also watches the overlay's mouse
+ * events, so that a click closes a text message before its timer does.
  */
 #include "foundation/ViewExpand.h"
 
@@ -14,7 +15,11 @@
 #include "foundation/StringExpand.h"
 #include "platform/Bundle.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -69,6 +74,7 @@
     {
         if (m_view.isNull()) {
             m_view = new HudView(m_host);
+            m_view->installEventFilter(this);
         }
         return m_view;
     }
@@ -84,6 +90,8 @@
     void showText(const QString& text, HudState::Type type)
     {
         view()->showText(text, type);
+        // Each text starts its own age, a replacement on the same overlay included.
+        m_textAge.start();
         // Rescheduling stops the running timer, so a pending loading message is dropped in favour
         // of the text.
         schedule(m_state.textShown(text));
@@ -93,8 +101,12 @@
     {
         m_timer->stop();
         m_state.dismissed();
+        // A button still held down belongs to the overlay that goes away here, not to the next one.
+        m_pressTaken = false;
+        m_closeOnRelease = false;
         // The pointer is cleared first so hasView reports false at once. The overlay is detached
-        // from the host and deleted later because dismiss can run from inside the timer's timeout.
+        // from the host and deleted later because dismiss can run from inside the timer's timeout
+        // or from inside a mouse event of the overlay itself.
         if (HudView* overlay = m_view.data()) {
             m_view = nullptr;
             overlay->hide();
@@ -103,10 +115,71 @@
         }
     }
 
+protected:
+    // A click on the panel reaches the overlay when the panel's widgets leave it unhandled, so
+    // only the overlay is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view.data()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses can be reported as a double click.
+            case QEvent::MouseButtonDblClick:
+                return takePress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return takeRelease(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Only a text that waits for its dismissal closes on a click; a loading message, shown or
+    // pending, is not the user's to cancel. A text younger than the double-click interval stays,
+    // since the press may be the second half of the double click that raised it.
+    bool closesOnClick() const
+    {
+        return m_state.timer() == HudState::Timer::Dismiss
+            && m_textAge.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // True when the press is used up here. It is accepted as well, because Qt passes an
+    // unaccepted mouse event on to the host.
+    bool takePress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !closesOnClick()) {
+            return false;
+        }
+        m_pressTaken = true;
+        m_closeOnRelease = true;
+        event->accept();
+        return true;
+    }
+
+    // The release of a taken press is used up too, even when it closes nothing: the host never
+    // got the press. Letting go outside the overlay cancels the click.
+    bool takeRelease(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressTaken) {
+            return false;
+        }
+        const bool close = m_closeOnRelease && m_view->rect().contains(event->position().toPoint());
+        m_pressTaken = false;
+        m_closeOnRelease = false;
+        event->accept();
+        if (close) {
+            dismiss();
+        }
+        return true;
+    }
+
     // Stopping first keeps at most one pending timer; Timer::None leaves none running.
     void schedule(HudState::Schedule next)
     {
+        // A click begun before this request must not close the message that the request brings.
+        m_closeOnRelease = false;
         m_timer->stop();
         if (next.timer != HudState::Timer::None) {
             m_timer->start(next.milliseconds);
@@ -132,6 +205,12 @@
     QPointer<HudView> m_view;
     HudState m_state;
     QString m_loadingText;
+    // Time since the latest text message was shown.
+    QElapsedTimer m_textAge;
+    // A left press on the overlay was used up here, so its release is as well.
+    bool m_pressTaken = false;
+    // That release may still close the message.
+    bool m_closeOnRelease = false;
 };
 
 void showText(QWidget* view, const QString& text, HudState::Type type)
